The per-pixel reference test picks between random bytes and bounded floats in two parallel branches, each filling the source and both destinations. Have that choice stated once, with every image getting the same contents as today, so the two destinations cannot drift apart.

Each case needs three filled images: src, dst and expected. The present code branches on depth and writes all three fills in each branch, so there are six calls for what is really one rule: a 32F image must avoid NaNs and infinities, and any other depth can take random bytes. The comparison only means something if dst and expected start out identical, yet that currently depends on matching arguments in two separate branches. Someone changing the seed in one branch has to remember the other.

I move the rule into a small function, fillSamples, which takes an image, a seed and a limit. It reads the depth from the image itself, so a caller cannot pass a depth that disagrees with the header. The reference already relies on that same header field to decide how to read samples. The limit stays a parameter because the source uses a range of 1000 either side of zero while the destinations use 1. One fixed range would change the inputs. A loop over the two destinations inside each branch would remove some repetition, but the depth decision would still wrap every fill.

With a seed of 7 at ZOX_DEPTH_32F, the present lines call fillRandomFloat(7, -1000.f, 1000.f) on src and fillRandomFloat(8, -1.f, 1.f) on both destinations. The new calls pass limits of 1000.f and 1.f, and negating them gives exactly those bounds. At ZOX_DEPTH_8U the same seed gives fillRandom(7) for src and fillRandom(8) for the other two, before and after; the limit is simply ignored there, which the function's comment should say.

The generator must not be disturbed, because one extra draw would shift all the later cases. The single gen() call that produces seed stays where it is, and the fills receive only values derived from it. The existing byte comparison already covers the result, so no new check is needed. The remark about pixels that neither side writes still holds, and it belongs beside the two destination fills.

@@ -31,6 +31,15 @@
                            {2, 0, ZOX_PLANAR},
                            {3, 3, ZOX_PLANAR}};
 
+// Random bytes could form NaNs or infinities, so float images are filled from -limit to limit. The
+// other depths take random bytes and ignore the limit.
+void fillSamples(Image &image, uint32_t seed, float limit) {
+  if (image->depth == ZOX_DEPTH_32F)
+    image.fillRandomFloat(seed, -limit, limit);
+  else
+    image.fillRandom(seed);
+}
+
 // Each case builds a source and two identical destinations, runs the library on one and the
 // reference on the other, and requires equal bytes. Both destinations must share size, padding,
 // fill, ROI and mask, or the comparison means nothing.
@@ -56,16 +65,10 @@
           Image dst(depth, layout.channels, dw, dh, layout.order, 4, layout.alpha, extra);
           Image expected(depth, layout.channels, dw, dh, layout.order, 4, layout.alpha, extra);
           const uint32_t seed = gen();
-          // Random bytes could form NaNs or infinities, so float images are filled from a bounded
-          // range.
-          if (depth == ZOX_DEPTH_32F) {
-            src.fillRandomFloat(seed, -1000.f, 1000.f);
-            dst.fillRandomFloat(seed + 1, -1.f, 1.f), expected.fillRandomFloat(seed + 1, -1.f, 1.f);
-          } else {
-            // Both destinations start from seed + 1, so pixels that neither side writes still
-            // compare equal.
-            src.fillRandom(seed), dst.fillRandom(seed + 1), expected.fillRandom(seed + 1);
-          }
+          fillSamples(src, seed, 1000.f);
+          // Both destinations start from seed + 1, so pixels that neither side writes still
+          // compare equal.
+          fillSamples(dst, seed + 1, 1.f), fillSamples(expected, seed + 1, 1.f);
           // Half the cases with ROIs, a quarter of those with a channel of interest on both sides; some
           // source ROIs run past the image.
           if (gen() % 2) {
